The clock tests check where a wait stops, but they never look at what emu_next_event_us announces. A host that also waits on other things sleeps until that time, so a wrong answer makes it wake late or never. Please cover the announcement: scheduled bytes, a byte blocked by an unread one, the input buffer freeing, nothing left to happen, an event past the 32-bit millisecond limit, and an event still pending after a wait on the real clock. Existing checks stay as they are, and the emulator itself does not change.

The clock of the emulated PC answers two related questions. emu_wait_until moves time to the next event or to the deadline, and emu_next_event_us says when that next event is. The present checks deal with the first question only: they call emu_wait_until and compare emu_now_us with the expected stop. The announcement is never read, so it can be wrong while all of these checks still pass, as long as the wait itself finds its events correctly.

That matters because the announcement has a use of its own. The contract in emu.h describes a host that also waits on something else, such as a peer process, and sleeps until the announced time. If the time is too late, the host oversleeps a byte. If it is UINT64_MAX when something is scheduled, the host may never wake for it. If it names a time when nothing can happen, the host wakes for no reason and may do so again and again.

The first virtual test already has the right schedule, so I extend it rather than repeat it. Before anything is injected, the answer has to be UINT64_MAX, which agrees with the existing expectation that the wait goes straight to its deadline. With bytes at t1 + 300 and t1 + 700, the answer has to be t1 + 300, then t1 + 700 after the first stop, then UINT64_MAX after the second. Today those two stops are checked only through emu_now_us and, at the first, the size of got. I also check that the clock still reads t1 after the question, because virtual time advances only through waits.

The test with no handler is the more interesting case. It injects 0x01 and 0x02 at t0, and 0x01 stays in the output buffer. The second byte is overdue, but it cannot move until the host reads the first, so the contract asks for UINT64_MAX. An answer of t0 would look reasonable from the queue alone, and it would keep a sleeping host awake. I therefore check the announcement after each of the three waits, at t0 + 1000, t0 + 2000 and t0 + 3000. Then I read both bytes and check that nothing is left.

Those two bytes share one time, so that test cannot show that a read brings a future event back into view. A separate case covers this, with 0x01 at t0 + 300 and 0x02 at t0 + 700. After the wait to t0 + 300 the announcement is UINT64_MAX, because 0x01 is in the way. Once emu_inb(DATA) has taken 0x01, it has to be t0 + 700, and a wait with the deadline t0 + 5000 has to stop there. I ask for the announcement only after a read that leaves the next byte in the future. Directly after a read with an overdue byte behind it, the answer would depend on whether the read has already moved that byte, and the contract does not settle that.

Bytes are not the only events. The contract also names the input buffer freeing, and emu_stick_ibf_until gives a direct way to schedule it. I keep the buffer full until t0 + 400 and inject a byte at t0 + 900, so the earlier of two different kinds of event has to win. The test then waits exactly until the announced time and checks that status bit 1 is set before and clear after. Passing the announced time as the deadline is deliberate: it is what a real host does, and the stop at t0 + 400 then follows whether or not a longer wait would also stop for this event. Afterwards t0 + 900 has to be announced, so an event that has passed does not linger.

The configurable start time sits 5000 us before the millisecond count reaches its 32-bit maximum, but the present test only reads the clock there and never crosses that point. The start is 4294967290000 us. An event 10000 us later lies at 4294967300000 us, which is 4294967300 ms and so above 4294967295. I check both the announcement and the stop of a wait whose deadline lies another 10000 us further on. A time that is cut to 32-bit milliseconds anywhere on that path would show up in one of the two.

On the real clock I have to avoid a check that depends on the speed of the machine. Comparing the announcement with t0 + 30000 before the wait would leave a margin of only 30 ms, and a stalled machine could use that up. Instead I schedule a second byte at t0 + 60000000, a full minute away, and ask after the wait has ended. The answer then has to be exactly that time, and got still has to hold only 0x42. The test does not wait for the second byte, so it takes no longer than before.

One alternative is a loop that follows the announcements until UINT64_MAX comes back and then compares the list of stops. It is compact, but a wrong announcement could make it run forever, and a failure would say less about which situation is broken. Separate expectations at known moments fail at the exact step. They also need no new helper, since UINT64_MAX already comes with the headers that the fixture includes.

The fixture configures a byte time of 0, so an injected byte arrives at exactly its scheduled time and the equality checks are justified. I leave wire time out here, because it would mix the timing of the keyboard's line with the question of what the clock announces. The opening comment also needs a sentence, because the tests now cover the announcement as well as the jumps and the sleeping. All the existing expectations stay, including the final times and the first byte read.

@@ -1,5 +1,6 @@
 // Virtual time jumps from event to event and never goes back; real time
-// sleeps instead of spinning.
+// sleeps instead of spinning. The time of the next event is announced, for a
+// host that sleeps on other things too.
 #include "tests/emu/emu_fixture.h"
 
 using namespace emutest;
@@ -11,6 +12,7 @@
 TEST_F(Clock, virtual_wait_jumps_to_the_next_event_or_the_deadline) {
   const uint64_t t0 = emu_now_us();
   EXPECT_EQ(t0, 1000000u);
+  EXPECT_EQ(emu_next_event_us(), UINT64_MAX) << "nothing scheduled: nothing announced";
   emu_wait_until(t0 + 8000000);
   EXPECT_EQ(emu_now_us(), t0 + 8000000) << "nothing scheduled: straight to the deadline";
 
@@ -20,11 +22,15 @@
   // takes three calls, which stop at +300, +700 and +5000.
   emu_inject(t1 + 300, {0x01});
   emu_inject(t1 + 700, {0x02});
+  EXPECT_EQ(emu_next_event_us(), t1 + 300);
+  EXPECT_EQ(emu_now_us(), t1) << "asking does not move the clock";
   emu_wait_until(t1 + 5000);
   EXPECT_EQ(emu_now_us(), t1 + 300);
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(emu_next_event_us(), t1 + 700);
   emu_wait_until(t1 + 5000);
   EXPECT_EQ(emu_now_us(), t1 + 700);
+  EXPECT_EQ(emu_next_event_us(), UINT64_MAX);
   emu_wait_until(t1 + 5000);
   EXPECT_EQ(emu_now_us(), t1 + 5000);
 
@@ -39,9 +45,14 @@
   emu_set_irq1(nullptr);
   const uint64_t t0 = emu_now_us();
   emu_inject(t0, {0x01, 0x02});
-  for (int i = 0; i < 3; ++i) emu_wait_until(t0 + 1000 * (i + 1));
+  for (int i = 0; i < 3; ++i) {
+    emu_wait_until(t0 + 1000 * (i + 1));
+    EXPECT_EQ(emu_next_event_us(), UINT64_MAX) << "the second byte cannot move before the first is read";
+  }
   EXPECT_EQ(emu_now_us(), t0 + 3000);
   EXPECT_EQ(emu_inb(DATA), 0x01);
+  EXPECT_EQ(emu_inb(DATA), 0x02);
+  EXPECT_EQ(emu_next_event_us(), UINT64_MAX) << "nothing is queued any more";
 }
 
 TEST_F(Clock, start_time_is_configurable) {
@@ -49,6 +60,39 @@
   // The ull suffix keeps the product in 64 bits.
   pc([](EmuConfig& c) { c.start_us = 0xFFFFFFFFull * 1000 - 5000; });
   EXPECT_EQ(emu_now_us(), 0xFFFFFFFFull * 1000 - 5000);
+
+  // An event beyond that point is announced, and reached, at its full 64-bit time.
+  const uint64_t t0 = emu_now_us();
+  emu_inject(t0 + 10000, {0x42});
+  EXPECT_EQ(emu_next_event_us(), t0 + 10000);
+  emu_wait_until(t0 + 20000);
+  EXPECT_EQ(emu_now_us(), t0 + 10000);
+}
+
+TEST_F(Clock, a_later_byte_is_announced_once_the_waiting_one_is_read) {
+  emu_set_irq1(nullptr);
+  const uint64_t t0 = emu_now_us();
+  emu_inject(t0 + 300, {0x01});
+  emu_inject(t0 + 700, {0x02});
+  emu_wait_until(t0 + 300);
+  EXPECT_EQ(emu_next_event_us(), UINT64_MAX) << "the first byte is in the way";
+  EXPECT_EQ(emu_inb(DATA), 0x01);
+  EXPECT_EQ(emu_next_event_us(), t0 + 700);
+  emu_wait_until(t0 + 5000);
+  EXPECT_EQ(emu_now_us(), t0 + 700);
+  EXPECT_EQ(emu_inb(DATA), 0x02);
+}
+
+TEST_F(Clock, the_input_buffer_freeing_is_announced) {
+  const uint64_t t0 = emu_now_us();
+  emu_stick_ibf_until(t0 + 400);
+  emu_inject(t0 + 900, {0x01});
+  EXPECT_EQ(emu_next_event_us(), t0 + 400) << "the earlier of the two events";
+  EXPECT_NE(emu_inb(STATUS) & 0x02, 0);
+  emu_wait_until(emu_next_event_us());
+  EXPECT_EQ(emu_now_us(), t0 + 400);
+  EXPECT_EQ(emu_inb(STATUS) & 0x02, 0);
+  EXPECT_EQ(emu_next_event_us(), t0 + 900);
 }
 
 TEST_F(Clock, real_clock_wait_sleeps) {
@@ -78,6 +122,8 @@
   emu_set_irq1(handler_good);
   const uint64_t t0 = emu_now_us();
   emu_inject(t0 + 30000, {0x42});
+  // A minute away, so that it is still to come after the wait, even on a slow machine.
+  emu_inject(t0 + 60000000, {0x43});
   emu_wait_until(t0 + 2000000);
   const uint64_t woke = emu_now_us();
   EXPECT_GE(woke, t0 + 30000);
@@ -85,6 +131,7 @@
   // which of them ended the wait and still leaves room for a slow machine.
   EXPECT_LT(woke, t0 + 1000000);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x42}));
+  EXPECT_EQ(emu_next_event_us(), t0 + 60000000);
 }
 
 }  // namespace
